The tests of the rates window answer two of its confirmation questions in one way only. An entry dated on another day is only ever refused, and printing is only ever accepted. A window that ignores the answer, or saves a confirmed entry under today's date, would pass. Please cover the other answers: a confirmed entry is stored under the chosen date, and no file is written when printing is refused or the printer dialog is cancelled. Refusals should also show that the prepared answer is used and, for deletion, that rate users hear nothing. A failed window opening must not leave the test's printer setup installed.

The window asks before it does three things: saving an entry whose date is not today, deleting a row, and printing. A confirmation is only tested properly when both answers are tried, because a window that ignores the answer behaves correctly for one of them. Deletion is already tried with No and then with Yes. The date question is only answered No, as the comment on `refusedInput_data` says, and `printsTheShownRow` only queues `Answer::Yes`.

The accepted date matters most, because it writes data. Suppose `kaydet` asked the question correctly and then stored the row under today's date. The refused case would still pass, since it stores nothing at all. I therefore want a test that sets the date picker to yesterday, types 5 into the USD box, queues Yes and clicks `kaydet`. It then reads the table through `book()`.

For that input the new test expects one row, found by `firstOfDate(yesterday)`, with a USD rate of 5.0, and no row for `today`. The first column of the list must read 04.03.2001. The question must carry the title "Tarihi onayla", the queued Yes must be gone from `rec->answers`, and the listener must have been told once. I check the first message and not the number of messages, because what matters is that the question comes first.

This case does not fit into `refusedInput`. That function ends by requiring an empty table and zero calls to the listener, so an accepted entry would need a branch around both checks. A separate function right after the ordinary save reads better and leaves the strict refusal checks alone.

Printing is different, because its cases share the whole setup and differ only in the answer and in what the printer hook returns. A data table suits it. The present body gives one case: the hook returns true, the answer is Yes and the PDF must have a size above 0. With the table, Yes and a ready printer still demand that. No with a ready printer demands that kurlar.pdf does not exist, and so does Yes with a hook that returns false. `RatesWindow` documents a false result from the printer setup as a cancelled printer dialog, so the third row stands for something a user can really do.

I have to be careful about the order of the print question and the printer setup. The window probably asks first and prepares the printer afterwards, but that still has to be checked, and the test should not depend on it. In the two rows with a ready printer the question has to appear in either order, so the title "Yazdırmayı onayla" is required there. In the cancelled row I leave the title out and rely on the missing file and on `unexpectedQuestions` staying 0. The existing accepted case keeps each of its checks.

The present print test also has a small flaw. Its comment says that the old hook is restored before any assertion, yet `QVERIFY(open())` stands between installing the hook and restoring it. If the window is never exposed, the function returns there, and the static printer setup keeps a lambda that points at a PDF path in a home that `cleanup()` removes. With three rows, the next one would then take that lambda for the previous setup and put it back. Opening the window before the hook is installed closes this gap. The window should only need the setup when it prints, so the earlier opening should make no difference to it.

Two existing refusals can be sharpened at little cost. In `refusedInput`, `unexpectedQuestions` catches a question that nobody prepared for, but not a prepared answer that no question took. `RecordingMessenger` keeps its answers in a plain list and has no read position, so an answer that was used is no longer in the list. Requiring `rec->answers` to be empty covers that direction. For the rows with an answer of 0 nothing is queued, so the check holds there as well.

In the deletion test, the No is followed by a check that three rows remain, but nothing at that point looks at the listener. A window that announced changed rates after a refused deletion would leave the three rows in place and pass that check. Comparing `listener.kurdegistirCalls` with 0 there ties a wrong announcement to the refusal itself, before the later Yes can add its own call.

I considered counting how often the printer hook runs, so that a No would prove that the printer is never prepared. That would fix the order of the question and the dialog, which the header does not promise. The absence of the file is what a user would notice, so I settle for that. The new cases need no further include, since `QFileInfo` and the data functions are already used here.

@@ -181,6 +181,31 @@
         QCOMPARE(w->timeEdit()->time(), QTime(10, 30, 5));
     }
 
+    // Yesterday's date asks first. Answered Yes, the entry is stored under the date of the picker
+    // and not under today, and the rate users are told once.
+    void savesOtherDateAfterYes()
+    {
+        const QDate yesterday = today.addDays(-1);
+        QVERIFY(open());
+        w->dateEdit()->setDate(yesterday);
+        type(USD, "5");
+        rec->clear();
+        rec->answers << Answer::Yes;
+        click("kaydet");
+        QVERIFY(!rec->messages().isEmpty());
+        QCOMPARE(rec->messages().first().title, QStringLiteral("Tarihi onayla"));
+        QVERIFY(rec->answers.isEmpty());
+        QCOMPARE(rec->unexpectedQuestions, 0);
+
+        QCOMPARE(book().count(), 1);
+        const auto stored = book().firstOfDate(yesterday);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rate(USD), 5.0);
+        QVERIFY(!book().firstOfDate(today));
+        QCOMPARE(w->model()->index(0, 0).data().toString(), QStringLiteral("04.03.2001"));
+        QCOMPARE(listener.kurdegistirCalls, 1);
+    }
+
     // `command` is a button's object name. A dayOffset of -1 dates the entry yesterday, which
     // triggers a question answered No. An answer of 0 queues nothing, so any question asked would
     // count as unexpected.
@@ -225,6 +250,7 @@
         QCOMPARE(rec->messages().last().title, title);
         QVERIFY2(rec->lastText().startsWith(text), qPrintable(rec->lastText()));
         QCOMPARE(rec->unexpectedQuestions, 0);
+        QVERIFY(rec->answers.isEmpty()); // a prepared answer was asked for
         QCOMPARE(book().count(), 0);
         QCOMPARE(listener.kurdegistirCalls, 0);
     }
@@ -294,6 +320,7 @@
         click("sil");
         QCOMPARE(rec->messages().last().title, QStringLiteral("Onayla"));
         QCOMPARE(book().count(), 3);
+        QCOMPARE(listener.kurdegistirCalls, 0); // nothing changed, nobody is told
 
         rec->answers << Answer::Yes;
         w->list()->setFocus();
@@ -410,24 +437,44 @@
         }
     }
 
-    // The printer hook sends output to a PDF file and returns true, as if the print dialog had
-    // been accepted. The old hook is restored before any assertion, because a failing QCOMPARE
-    // returns at once and would otherwise leave the hook in place.
+    // `answer` goes to the print question. `printerReady` is what the printer hook returns; false
+    // stands for a cancelled print dialog. Only a Yes with a ready printer writes the file.
+    void printsTheShownRow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("printerReady");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("confirmed") << int(Answer::Yes) << true << true;
+        QTest::newRow("question refused") << int(Answer::No) << true << false;
+        QTest::newRow("print dialog cancelled") << int(Answer::Yes) << false << false;
+    }
+    // The printer hook sends output to a PDF file. The window is opened before the hook is
+    // installed and the old hook is restored before the results are checked, because a failing
+    // assertion returns at once and would otherwise leave the hook in place.
     void printsTheShownRow()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, printerReady);
+        QFETCH(bool, printed);
         const QString pdf = home->path(QStringLiteral("kurlar.pdf"));
-        auto old = RatesWindow::setPrinterSetup([pdf](QPrinter& p) {
+        QVERIFY(open());
+        auto old = RatesWindow::setPrinterSetup([pdf, printerReady](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            return true;
+            return printerReady;
         });
-        QVERIFY(open());
         type(USD, "1250000");
-        rec->answers << Answer::Yes;
+        rec->answers << Answer(answer);
         click("yazdir");
         RatesWindow::setPrinterSetup(old);
-        QCOMPARE(rec->messages().last().title, QStringLiteral("Yazdırmayı onayla"));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // Whether a cancelled dialog comes before or after the question is left open.
+        if (printerReady)
+            QCOMPARE(rec->messages().last().title, QStringLiteral("Yazdırmayı onayla"));
+        if (printed) {
+            QVERIFY(QFileInfo(pdf).size() > 0);
+        } else {
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
         QCOMPARE(rec->unexpectedQuestions, 0);
     }
 
